When the open studies have magnetometer and quaternion bursts but never in the same grouping, the sensor fusion refuses with a general sentence. The message should also say which groupings have which kind, and stay short with many animals, so users can find the mismatch.

The last message of the calibration check says that no grouping has both magnetometer and quaternion bursts, and that the fusion needs both of one animal. That is correct, but it stops short of what the user needs next. Both kinds of data are open at this point, so the likely cause is a grouping named differently in two sources, or one animal whose two recordings sit in separate studies. The check already holds the groupings with their names and drops that information.

I keep the existing sentence as its own translatable text and append two lines, one for each kind of burst. This way, an existing translation of the sentence still applies, and anything that looks for that wording still finds it. A small helper, groupingsWith, builds each list from the groupings and a pointer to the member to look at, magPrimary or quatPrimary. Because the message is only reached when no grouping has both, having one of the spaces already means lacking the other, so the word "only" is accurate without a second test. The other refusals stay as they are, since they concern a kind of burst that is missing altogether.

Take G1 with only magnetometer bursts and G2 with only quaternion bursts. Today the user reads just the general sentence. With the change, "Magnetometer bursts only: G1" and "Quaternion bursts only: G2" follow it after a blank line. A study can hold many animals, so each list stops at five names and counts the rest: twelve quaternion groupings give five names "and 7 more".

Both values go into one arg call, so a percent sign followed by a digit in a grouping name is not taken for a placeholder. If two open studies use the same name, it can appear on both lines, which itself points to data split between studies. A test should pin down the G1 and G2 case, exactly five names without a count, and six names ending in "and 1 more".

@@ -186,6 +186,23 @@
 
 namespace {
 
+// The names of the groupings that have the given space, for a message: the first few in scan
+// order, then the count of the rest.
+QString groupingsWith(const std::vector<ImuGroupingSpaces>& groupings, BurstSpace* ImuGroupingSpaces::*space) {
+  constexpr int kMaxNames = 5;
+  QStringList names;
+  int more = 0;
+  for (const ImuGroupingSpaces& g : groupings) {
+    if (!(g.*space)) continue;
+    if (names.size() < kMaxNames)
+      names << QString::fromStdString(g.name);
+    else
+      ++more;
+  }
+  const QString list = names.join(QStringLiteral(", "));
+  return more == 0 ? list : MainWindow::tr("%1 and %2 more").arg(list, QString::number(more));
+}
+
 // Why a calibration would find nothing to work on (empty when some grouping of the open
 // studies has the primary spaces it reads): told before the dialog, not after an empty run.
 QString missingCalibrationInput(bool anyStudyOpen, const std::vector<ImuGroupingSpaces>& groupings, bool fusion) {
@@ -207,7 +224,11 @@
     return MainWindow::tr("No open study has quaternion bursts: the sensor fusion needs them beside the "
                           "magnetometer bursts.");
   return MainWindow::tr("No grouping has both magnetometer and quaternion bursts: the sensor fusion needs both of "
-                        "one animal.");
+                        "one animal.") +
+         // No grouping has both here, so having one kind means lacking the other.
+         MainWindow::tr("\n\nMagnetometer bursts only: %1\nQuaternion bursts only: %2")
+             .arg(groupingsWith(groupings, &ImuGroupingSpaces::magPrimary),
+                  groupingsWith(groupings, &ImuGroupingSpaces::quatPrimary));
 }
 
 // The body of both calibration actions: the dialog over the record held in AppState, the
